The concurrent-save test has three copies of the game save nine new scores in total, so every new entry fits on the honour roll. Nothing checks what happens when copies saving at the same moment bring in more scores than the roll has places. That is where a stale roll in one copy could push out a better entry from another. Please cover that case too: after the copies finish, the file should hold exactly the ten best of the new scores, in order, with nothing else left in the folder. The existing check that no entry is lost must stay as strict as it is.

The present test forks `kCopies` children, each saving `kSavesEach` scores, and both constants are 3. The comment beside `kSavesEach` states the intent: nine new places, all above the default roll, so each must stay. With ten places on the roll, the new entries never compete with each other for room. The test therefore proves that no save overwrites another, but it says nothing about which entries survive once the roll overflows.

Overflow is a separate case in the contract of `InsertHonour`. When another copy has saved since this one last read the file, the entry goes into the file's roll at the place its score earns there, or nowhere if that roll is full of better scores. With nine scores the "nowhere" outcome can't happen, because a new score can never meet ten better ones. A mistake there, such as inserting at the position found in the stale roll, could drop a good entry in favour of a poor one.

The score formula `1000 + save * kCopies + copy` already suits this. It gives consecutive numbers with no duplicates, so the expected result doesn't depend on which child runs first. With three saves each, the scores are 1000 to 1008. With six saves each they are 1000 to 1017, eighteen scores for ten places, and the survivors must be 1017 down to 1008. The first expected entry is `0001017Copy2Save5`, because 17 divided by 3 is 5 with remainder 2. The last is `0001008Copy2Save2`.

The simplest route would be to raise `kSavesEach`, but that would break the existing promise that each entry stays, and I want to keep that check. Copying the fork and pipe code into a second test would work, but two copies of that machinery would be easy to let drift apart. I prefer to move the process handling into a helper, `SaveFromCopies`, which takes the temporary folder and the number of saves per copy. Because it takes the `TempDir` under the name `dir`, the loading code inside it can stay as it is.

One line in the child needs care. Today a child exits with 91 as soon as `FindHonourRank` finds no place, which is right when all scores fit. In the crowded case, no place can be a correct answer. Closing the pipe releases the children without confirming that each has finished loading, so copy 0 may load late and find ten better scores from copies 1 and 2 before it tries 1000. The helper therefore computes `allFit` from `kCopies * savesEach <= kHonourPlaces`. Exit 91 still applies when that is true, which it is for nine scores, and otherwise the child moves on to its next score.

Skipping a score like that can't hide a lost entry. A copy's roll reflects some earlier state of the file, and correct saves only ever improve the file's tenth place. A score with no place in the older roll therefore has none in the final one either. If a score that belongs in the top ten were wrongly skipped or dropped, the comparison of the whole roll would still fail, because it checks all ten entries and their order.

The helper contains fatal assertions for `pipe` and `fork`, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it examines a roll that was never properly exercised. The children leave through `_exit`, so they never run the parent's `TempDir` destructor.

The new test should pin down two things: the loaded roll equals the expected ten entries, and the folder holds a single file, so no temporary file outlives the extra contention. The comment at the top of the file says every entry reaches the file, which is no longer true for the crowded case, so it has to say that this holds for entries that earn a place. The exact interleaving still varies from run to run, so the test may not reach the refusal inside `InsertHonour` every time, but its expected result is the same under any order.

@@ -1,5 +1,6 @@
 // Copies of the game that save new places at the very same moments, over and over, from one
-// folder: every entry reaches the file, none is saved over by another copy's roll.
+// folder: every entry that earns a place reaches the file, none is saved over by another copy's
+// roll, and when more are saved than the roll has places, the best ones stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 
 constexpr int kCopies = 3;
 constexpr int kSavesEach = 3;  // nine new places, all above the default roll: each must stay
+constexpr int kCrowdedSavesEach = 6;  // eighteen new scores for ten places: the best ten must stay
 
 Text CopyName(int copy, int save) { return "Copy" + std::to_string(copy) + "Save" + std::to_string(save); }
 
-TEST(CopiesSavingAtOnce, NoEntryIsLost) {
-    testing::TempDir dir;
+// Runs the copies on the honour file in dir, each saving savesEach scores, and waits for them.
+// The scores run from 1000 up without a gap or a repeat, whichever copy saves first.
+void SaveFromCopies(const testing::TempDir& dir, int savesEach) {
+    const bool allFit = kCopies * savesEach <= kHonourPlaces;
     HonourState start;
     LoadHonourRoll(start, HonourFilePath(dir.Path()));
 
@@ -38,10 +42,11 @@
             LoadHonourRoll(honour, HonourFilePath(dir.Path()));
             char ignored;
             if (::read(go[0], &ignored, 1) != 0) ::_exit(90);
-            for (int save = 0; save < kSavesEach; ++save) {
+            for (int save = 0; save < savesEach; ++save) {
                 const Text padded = PaddedScore(1000 + save * kCopies + copy);
                 const auto place = FindHonourRank(honour, padded);
-                if (!place) ::_exit(91);
+                if (!place && allFit) ::_exit(91);
+                if (!place) continue;  // the other copies have filled the roll with better scores
                 InsertHonour(honour, *place, padded, CopyName(copy, save));
             }
             ::_exit(0);
@@ -55,6 +60,11 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(CopiesSavingAtOnce, NoEntryIsLost) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveFromCopies(dir, kSavesEach));
 
     HonourState end;
     LoadHonourRoll(end, HonourFilePath(dir.Path()));
@@ -69,5 +79,22 @@
     EXPECT_EQ(faults::FolderEntries(dir.Path()), std::vector<std::string>{"Kelvora\xE8\x8D\xA3\xE8\xAA\x89\xE6\xA6\x9C.ini"});
 }
 
+TEST(CopiesSavingAtOnce, TheBestStayWhenNotAllFit) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveFromCopies(dir, kCrowdedSavesEach));
+
+    // Place 1 belongs to the highest score saved, and each place after it to the next one down.
+    std::vector<Text> best;
+    for (int place = 1; place <= kHonourPlaces; ++place) {
+        const int number = kCopies * kCrowdedSavesEach - place;
+        best.push_back(PaddedScore(1000 + number) + CopyName(number % kCopies, number / kCopies));
+    }
+
+    HonourState crowded;
+    LoadHonourRoll(crowded, HonourFilePath(dir.Path()));
+    EXPECT_EQ(crowded.honourRoll, best);
+    EXPECT_EQ(faults::FolderEntries(dir.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvora
